The player tests say little about the stream slot. On the way out of a channel they only check that the service's list of claims is empty, which would also hold if the player had never claimed a slot.

We want the tests to show that:
- one slot is held during playback, after zapping, during a pause and behind the error panel;
- it is given back on leaving, including right after opening;
- the next episode holds one slot of its own;
- another device's slot on the same line is left alone.

A lost or leaked slot locks viewers out of a line they pay for.

The zapping test ends by leaving with Back and then waiting until service.screenClaims() is empty. That is a sound check of the release, but it says nothing about the claim. If the gate opened the player without asking the service for a slot, the list would be empty from start to finish and the check would still pass. I want the tests to see the slot while it is held, not only its absence afterwards.

The same gap shows in the error panel test and the next episode test. The first stops once the panel is visible and two engines have been made. The second stops once the pattern clip has been requested. Neither asks who holds a slot at that moment, although both are points where one could go wrong: a fallback swaps the engine, and a next episode closes one player and opens another.

The fake service already records what I need. Each ScreenClaim carries the token of the device that made it, and state->screenToken() gives the token of the device under test. So I count claims by token. slotsOf() takes any token, and ownSlots() applies it to this device.

The simpler alternative is to compare screenClaims().size() with 1. I prefer counting by token because a bare size cannot tell whose claim is in the list. With another device on the line, a size of 1 after leaving could mean that the right claim went or that the wrong one did. The existing isEmpty() check in the zapping test stays, since no other device takes part there and it is the stricter statement.

Take the zapping test with a player that never claims. Under the present lines the list is empty before and after leftWithBack(), so the wait succeeds at once and the test passes. Under the new lines ownSlots() is 0 just before leaving, the expected value is 1, and the test fails where the fault is.

Now take a player that claims a further slot on each zap and gives them all back at the end. The present lines again see only the empty list and pass. The new check comes after the zaps, when such a player would hold more than one slot, so the count differs from 1. That is why I place it directly before the way out and not right after the first picture.

For the error panel I expect one slot while the panel is visible, because the player is still open there and the slot is meant to be returned when the player closes. Then the test leaves and waits until the count is 0. It also reads opened.result(), so a failure that reaches the gate's task on this path is noticed too.

To leave from the panel I call the player's own leave() rather than sending Escape. The panel, or controls that are shown, may hold the focus, and what Escape does first in that state is a question about keys, not about slots. leftByLeaving() calls leave() if a player is open and then advances the clock until PlayerGate::busy() is false, which is the same end condition that leftWithBack() uses.

The next episode is the most interesting case, since both players belong to the same device and so carry the same token. If the first player's release reached the service after the second player's claim, it could remove the claim the second one relies on. Once S1 E8 plays, the test therefore waits for exactly one own slot, and after leaving for none. I use a wait and not an immediate comparison so that the check is about where the count ends up.

Another device on the line needs a test of its own. The account in the fixture has a line of two screens, so I add one claim with the token "another-device" and open a channel on the free screen. While it plays, both tokens count 1. After Back the own count goes to 0 and the other stays at 1. A release that cleared the whole line would satisfy an empty-list check but fails this one.

Leaving early is the other path worth pinning down. The test waits only until the player has an engine and leaves at once, so the stream is probably still opening. I do not claim that no picture can have appeared, and the checks hold either way: the slot goes back, and a second play then opens channel 2, plays its HLS stream and holds one slot. The second half matters because a gate that stayed busy, or a stale claim, would show up there.

Pausing is a state in which a player might be tempted to drop its slot. The new test pauses a long movie, moves the clock on by beatEveryMs so that a beat falls due, and expects one slot both then and after playback resumes. It leaves through leave() for the reason given above, since the controls may well hold the focus after that much clock time.

I leave the take-over test as it is. There the kick is an event emitted on the state, while the fake's list of claims is not touched, so what the player does with its claim afterwards probably depends on code that I would have to check first. An expectation there would rest on a guess. The notice and the closing are already covered.

Nothing in the program changes, and no present check is dropped or loosened. The two comments that describe the tests and the fixture helpers are brought up to date, because the file now follows the slot from claim to release and has a second way out. The new helpers sit in the fixture next to requested(), where the other questions to the loopback servers are asked.

@@ -1,6 +1,7 @@
 // The player with real libmpv engines on loopback media, opened through the gate over the
 // state and the fake service: zapping, seeking, leaving, resume positions, the fallback to the
-// error panel, the take-over of the slot, the next episode and the screen kept awake.
+// error panel, the stream slot from its claim to its release, its take-over by another device,
+// the next episode and the screen kept awake.
 #include "engine/wake_lock.h"
 #include "playback/video/screen_awake.h"
 #include "player_fixture.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Fixture over real engines: its helpers read playback, the media server's request log and the way
-// out through Back.
+// Fixture over real engines: its helpers read playback, the media server's request log, the stream
+// slots at the service and the ways out through Back and through leave().
 class PlayerScreenTest : public PlayerTest
 {
 protected:
@@ -30,6 +31,29 @@
 
     // True once the loopback media server has been asked for that file's path.
     bool requested(const QString &name) { return mediaRequests().contains(u'/' + name); }
+
+    // How many stream slots the service has given to the device with that screen token.
+    int slotsOf(const QString &token) const
+    {
+        int count = 0;
+        for (const FakeService::ScreenClaim &claim : service.screenClaims()) {
+            count += claim.token == token ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The slots of the device under test: one while its player is open, none once it has closed.
+    int ownSlots() { return slotsOf(state->screenToken()); }
+
+    // Leaves through the player's own leave() instead of a key, so that it does not matter which
+    // item has the focus.
+    bool leftByLeaving()
+    {
+        if (PlayerScreenState *open = player()) {
+            open->leave();
+        }
+        return advanceUntil([this] { return !PlayerGate::busy(); });
+    }
 
     bool leftWithBack()
     {
@@ -77,6 +101,8 @@
     ASSERT_TRUE(waitFor([this] { return requested(TestMedia::get().patternName()) && playing(); }));
     EXPECT_EQ(enginesMade(), 1);
 
+    // Neither the refused second play nor the zaps took a slot beside the first one.
+    EXPECT_EQ(ownSlots(), 1);
     EXPECT_TRUE(leftWithBack());
     EXPECT_NO_THROW(opened.result());
     EXPECT_TRUE(waitFor([this] { return service.screenClaims().isEmpty(); })); // the slot is given back
@@ -171,6 +197,12 @@
     EXPECT_TRUE(waitFor([this] { return player()->session()->error(); }));
     EXPECT_TRUE(screen().item("playerError")->isVisible());
     EXPECT_EQ(enginesMade(), 2);
+
+    // The player is still open behind the panel, so it keeps its one slot until the viewer leaves.
+    EXPECT_EQ(ownSlots(), 1);
+    EXPECT_TRUE(leftByLeaving());
+    EXPECT_NO_THROW(opened.result());
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 0; }));
 }
 
 TEST_F(PlayerScreenTest, ASlotTakenByAnotherDeviceClosesThePlayerWithScreenTaken)
@@ -182,6 +214,62 @@
     emit state->event("screen_kick", QJsonObject{{"token", state->screenToken()}});
     EXPECT_TRUE(advanceUntil([this] { return !PlayerGate::busy(); }));
     EXPECT_EQ(shownNotice(), "Another profile started watching. You have 2 screen(s) at once.");
+}
+
+TEST_F(PlayerScreenTest, GivesBackOnlyItsOwnSlotWhileAnotherDeviceWatchesOnTheSameLine)
+{
+    // The line has two screens: with one of them taken by another device the player still opens,
+    // on the free one.
+    const QString other = QStringLiteral("another-device");
+    service.addScreenClaim({.lineId = state->subId(),
+                            .token = other,
+                            .profile = QStringLiteral("Salon"),
+                            .device = QStringLiteral("TV"),
+                            .title = QStringLiteral("Kanal 2")});
+    RunningTask<void> opened = play(channelList());
+    ASSERT_TRUE(waitFor([this] { return playing(); }));
+    EXPECT_EQ(ownSlots(), 1);
+    EXPECT_EQ(slotsOf(other), 1);
+
+    EXPECT_TRUE(leftWithBack());
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 0; }));
+    EXPECT_EQ(slotsOf(other), 1);
+}
+
+TEST_F(PlayerScreenTest, LeavingRightAfterOpeningGivesTheSlotBackForTheNextPlay)
+{
+    // Left as soon as there is an engine, without waiting for the stream to play.
+    RunningTask<void> first = play(channelList());
+    ASSERT_TRUE(waitFor([this] { return player() && player()->engine(); }));
+    EXPECT_EQ(ownSlots(), 1);
+    EXPECT_TRUE(leftByLeaving());
+    EXPECT_NO_THROW(first.result());
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 0; }));
+
+    // The gate is free again: the second channel opens, plays and holds a slot of its own.
+    RunningTask<void> second = play(channelList(1));
+    ASSERT_TRUE(advanceUntil([this] { return player(); }, 50));
+    ASSERT_TRUE(waitFor([this] { return requested(TestMedia::get().hlsName()) && playing(); }));
+    EXPECT_EQ(player()->zapping()->channelNumber(), 2);
+    EXPECT_EQ(ownSlots(), 1);
+    EXPECT_TRUE(leftByLeaving());
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 0; }));
+}
+
+TEST_F(PlayerScreenTest, APausedMovieKeepsItsSlot)
+{
+    RunningTask<void> opened = play(movie(TestMedia::get().longName()));
+    ASSERT_TRUE(waitFor([this] { return playing(); }));
+    player()->toggle();
+    ASSERT_TRUE(waitFor([this] { return !playing(); }));
+    // A beat falls due during the pause; the slot is there after it and once the movie plays on.
+    clock.advance(PlayerScreenState::beatEveryMs);
+    EXPECT_EQ(ownSlots(), 1);
+    player()->toggle();
+    EXPECT_TRUE(waitFor([this] { return playing(); }));
+    EXPECT_EQ(ownSlots(), 1);
+    EXPECT_TRUE(leftByLeaving());
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 0; }));
 }
 
 TEST_F(PlayerScreenTest, TheCountdownStartsTheNextEpisodeThroughTheGate)
@@ -209,6 +297,12 @@
         advanceUntil([&] { return nextOpenings == 1 && player() && player()->zapping()->title() == "S1 E8"; }, 50));
     EXPECT_TRUE(waitFor([this] { return playing(); }));
     EXPECT_TRUE(requested(TestMedia::get().patternName()));
+
+    // Both episodes claim with the same token: the release of the first must not cost the second
+    // its slot, nor may the first one's stay behind.
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 1; }));
+    EXPECT_TRUE(leftByLeaving());
+    EXPECT_TRUE(waitFor([this] { return ownSlots() == 0; }));
 }
 
 TEST_F(PlayerScreenTest, KeepsTheScreenAwakeWhilePlayingAndLetsGoWhenItCloses)
